When a database's stored id prefix or serial counter is damaged, new contacts and users still get a unique id, which may be too short or one already given. The same happens once the counter outgrows its 8 base-36 digits. Adding should fail with a database failure naming the file when the prefix is not 4 characters, or the counter is missing, zero, not a number or used up.

nextUniqueId reads id_prefix and next_serial from meta, writes serial + 1 back and returns the prefix followed by base36(serial, 8). It never checks what it read. A missing row comes back as NULL, which text() probably gives as an empty string, so the prefix stays empty. toULongLong() is called without its ok flag, so it turns text that is no number into 0. The function then goes on as if 0 were a real serial.

Take a prefix of "7K2Q" and a counter of "12x". Today the result is "7K2Q00000000" and the counter becomes "1", so the next call returns "7K2Q00000001", which is probably the id of the first record ever added. If both rows are missing, the result is "00000000", only 8 characters long. The UPDATE then matches no row, so every later call returns the same text. The upper end fails in a similar way: base36 keeps only the low 8 digits, so the serial 2821109907456, which is 36 to the 8th power, also comes out as "00000000", and the one after it as "00000001". With the check in place, all of these inputs throw a HostFailure with HostError::DatabaseFailure, and the counter is not touched.

I considered repairing the counter instead, for example by taking the highest serial among the stored ids. That cannot see ids whose records have been deleted, and an id given twice would make old references point to the wrong contact. Refusing is the honest answer, because only a person with a backup can tell what the counter was. A check when the file is opened would be too strict, since a file with a broken counter can still be read and its existing contacts are still useful. The check therefore belongs where an id is made, before the counter is advanced.

Since 0 is what toULongLong() returns for a missing, malformed or overlong number, and a new database should start counting at 1, a single test for 0 covers all of those cases as well as a stored "0". I keep exhaustion as a separate failure with its own text, because that file is not damaged. The last usable serial, 2821109907455, must still give "ZZZZZZZZ" after the prefix; the call after that one is refused. A healthy prefix and counter give the same id as before.

EmbeddedContactTable.cpp and EmbeddedUserList.cpp both call nextUniqueId, and it is meant to run inside a transaction, so a throw should roll back whatever the caller has begun; that still has to be checked in both. Tests should pin down a deleted next_serial row, a counter of "12x", a counter of "0", a prefix that is missing or has 3 characters, and both sides of the upper limit. For the refused cases they should also assert that next_serial is unchanged.

@@ -35,6 +35,28 @@
 /// From this many missing keys on (a file brought up to date, a large import), the index is made
 /// again after the keys, in one sorted pass, rather than changed at a random place for each key.
 constexpr qint64 RebuildIndexFrom = 10000;
+
+/// The first serial that needs more than the 8 base-36 digits a unique id has for it: base36 would
+/// drop its leading digit and give the first ids again.
+constexpr quint64 SerialEnd = quint64(36 * 36 * 36 * 36) * quint64(36 * 36 * 36 * 36);
+
+/// Throws unless a new unique id can be made of the stored prefix (4 characters) and serial (counted
+/// from 1; 0 also stands for one that is missing or no number). An id made of anything else could be
+/// one that was given before.
+void checkIdParts(const Connection& connection, const QString& prefix, quint64 serial, Where where)
+{
+    if (prefix.size() != 4 || serial == 0)
+        throw HostFailure(HostError::DatabaseFailure,
+                          QStringLiteral("The contact database %1 holds no usable prefix and serial for new "
+                                         "unique ids")
+                              .arg(connection.path()),
+                          where);
+    if (serial >= SerialEnd)
+        throw HostFailure(
+            HostError::DatabaseFailure,
+            QStringLiteral("The contact database %1 has no unique ids left to give").arg(connection.path()),
+            where);
+}
 
 void setVersion(Connection& connection, int version, Where where)
 {
@@ -198,9 +220,11 @@
                                             where);
         if (read.step(where)) {
             prefix = read.text(0);
-            serial = read.text(1).toULongLong();
-        }
-    }
+            serial = read.text(1).toULongLong(); // 0 when it is no number
+        }
+    }
+    // Before the counter moves: a damaged one stays as it was found.
+    checkIdParts(connection, prefix, serial, where);
     Statement advance = connection.prepare("UPDATE meta SET value = ? WHERE key = 'next_serial'", where);
     advance.bind(1, QString::number(serial + 1));
     advance.step(where);
